The Presets tab tests look at one or two of a preset's five settings at a time, so a change that disturbs another setting, or the other preset, can go unnoticed. The test for a preset switched elsewhere is weaker still: quality's dictionary is already on, so it would pass even if the click did nothing. Please compare whole presets after switches and changes, and make that click provable. Also cover turning correction off and on, a word saved while its editor is still open, a prompt surviving a switch to speed and back, and a cancelled prompt edit.

A preset is a bundle of five values: the dictionary switch, the word list, correction, screen context and the custom prompt. The pane's contract is that a change replaces one of them inside the active preset and leaves the other four alone. The present checks mostly read the field that was just changed. In the screen context test, for instance, the only look at the stored preset after the first click asks whether `deepContextEnabled` is false. A pane that also lost the word list or cleared the correction flag at that moment would satisfy it.

The weakest spot is the test where the store moves to quality while the pane still shows speed. Quality as built in has the dictionary on, and selecting it writes that value to the key. The test then clicks `GlossaryToggle` and finishes by expecting `SettingsKey::glossaryEnabled` to be true. That key is true before the click, so the check says nothing about the click. If the toggle's handler did nothing at all, speed would stay untouched and the key would still read true.

To make the click matter, quality has to start with its dictionary off. I take the built-in quality preset, set `glossaryEnabled` to false and store it with `savePreset` before the pane exists. After `selectPreset` the key reads false, which I assert as a precondition. The click must then turn it on. With a dead handler the key stays false and the final check fails; with a working one it becomes true and the stored preset equals the built-in one again.

The alternative would be to click a different control, such as the correction box, but quality has that on as well, so the same trouble returns. Clicking the dictionary twice would not help either, because the second click would store off and say little about which values were used for the other settings. Changing the starting value keeps the scenario and the existing checks as they are.

For comparing whole presets I want failures that can be read. `TranscriptionPreset` has an equality operator, but I see no printer for it in its header, so googletest would probably show raw bytes on a mismatch. `toJsonBytes` writes all five fields, so turning it into a `std::string` gives a comparison over everything and a message that shows both sides in full. I do this in the fixture: `json` encodes a preset, `stored` encodes what the store holds for a kind, and `inForce` encodes what the settings keys hold now.

A global print function for the preset type would be the other route. It would have to live in the type's own namespace to be found, and another test file could define its own, which is a poor risk for a convenience. Static and const members of the fixture stay local to these tests. They also follow the fixture's habit of making a new `AppSettings` for each look, so they read the store and not some long-lived object.

With these helpers the first switch to quality can say three things at once. The stored quality preset equals `TranscriptionPreset::builtIn`, the keys hold the same five values, and speed is what it was before the click. The last one matters because showing a preset's values sets the switches, and their handlers store again. If one of those stores landed in speed, the individual quality flags would still be right and only this comparison would notice.

The word list test gains the same treatment for the round trip. I remember speed once it holds "Sorvane", go to quality and back, and expect speed to be identical, including the entry's identifier, with the keys matching it. Quality must still equal its built-in form, so a word that leaks from speed into quality shows up there. The existing checks on the single entry and the ticked box stay.

The word list editor also saves half a second after the last edit, while the sheet is still open, and the pane is expected to copy that save into the active preset. The current word list test presses `GlossaryDone` immediately, so it goes through closing the sheet. The fakes supply a `ManualScheduler`, so I can stop one millisecond short of `kSaveDelay`, that is at 499 ms, and expect no word and no report. One more millisecond must bring the word into quality with the sheet still present. I require at least one report there, since the exact number is not what this test is about.

Two tests now need to type a word and three need closed sheets to disappear, so those steps move into the fixture. The typing helper contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the test before anything dereferences it. The helper relies on an empty list, because it looks for the field named "Word0", and its comment says so.

Switching correction off deserves its own case, because two other controls depend on it. In quality, one click on `LlmCorrectionToggle` should disable `EditPrompt` and `DeepContextToggle`, yet the stored preset should differ from the built-in one in `llmCorrectionEnabled` alone. In particular `deepContextEnabled` stays true: disabling a control is not the same as changing its value. A second click should restore the built-in preset exactly and enable both controls again. Speed must be unaffected throughout.

For the prompt, the present test ends with the preview and tooltip of the saved text. I extend it with the whole quality preset, whose only difference from the built-in one is the instruction "Write plainly\n", and then visit speed and return. While speed is active, `customInstruction()` must have no value. After the return, the preset is the same as before and the preview shows the text again with its trailing newline, so trimming on the way in or out of the preset fails as well.

Cancelling is the other half of the prompt editor. Starting from "Write plainly", I open the sheet, replace the text with "Write at length" and press the cancel button. Comparing `writeCount` before and after is stricter than comparing values, since it also catches the same value being written again. Opening the editor a second time must offer "Write plainly", which shows that the abandoned draft has not been kept by the pane. The old sheet's deferred deletion has to be delivered first, because the pane probably holds on to a sheet that still exists.

The screen context test gets whole-preset comparisons after both clicks: quality without screen context after the first, and the built-in preset after the second, even though capture is still refused at that point. All the new expectations rest on the documented contracts of the pane, the editors and the settings store, and the existing checks keep their meaning. I have not run any of this, so the suite still has to confirm it, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Presets tab over an in-memory store, fake permissions and a manual clock: when presets are unavailable, the
-// first switch to a preset applying its built-in values, each preset keeping its own word list, changes stored into
-// the preset the store names active, the custom prompt, and the screen-capture warning.
+// first switch to a preset applying its built-in values, each preset keeping its own word list and prompt, changes
+// stored into the preset the store names active without disturbing its other settings or the other preset, the delayed
+// save of the word list, the custom prompt saved and cancelled, and the screen-capture warning.
 #include "src/ui/settings/PresetsSettingsView.h"
 
 #include "src/ui/settings/CustomPromptEditorSheet.h"
@@ -21,6 +22,8 @@
 #include "../QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -46,6 +49,35 @@
     QStringList out;
     for (const GlossaryEntry& e : AppSettings(defaults).preset(kind).glossaryEntries) out << e.word;
     return out;
+  }
+
+  // Whole presets are compared as JSON text: that covers all five settings at once, and a failed
+  // check prints both sides in full. stored() is the copy inside the given preset, inForce() what
+  // the settings keys hold.
+  static std::string json(const TranscriptionPreset& preset) { return preset.toJsonBytes().toStdString(); }
+  std::string stored(TranscriptionPresetKind kind) const { return json(AppSettings(defaults).preset(kind)); }
+  std::string inForce() const { return json(AppSettings(defaults).currentPresetValues()); }
+
+  // Opens the word list editor over an empty list and types `word` into a new entry. The sheet
+  // stays open and nothing is saved yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void typeFirstWord(PresetsSettingsView& pane, const QString& word) {
+    pane.openGlossaryEditor();
+    ASSERT_NE(pane.glossaryEditor(), nullptr);
+    auto* editor = pane.glossaryEditor()->findChild<OnlineGlossarySettingsView*>();
+    ASSERT_NE(editor, nullptr);
+    // The list is empty, so the new entry is row 0 and its field is found as "Word0".
+    editor->addEntry();
+    auto* field = child<QLineEdit>(*editor, "Word0");
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QTest::keyClicks(field, word);
+  }
+
+  // No event loop is running beneath the test body to carry out a deleteLater(), so the deferred
+  // deletions of closed sheets are delivered by hand. A closed sheet must not be used after this.
+  static void deliverDeletions() {
+    test::nextTurn();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   int glossaryChanges = 0;
@@ -99,6 +131,7 @@
   EXPECT_FALSE(child<QPushButton>(*pane, "EditPrompt")->isEnabled()) << "correction off";
   EXPECT_FALSE(child<QCheckBox>(*pane, "DeepContextToggle")->isEnabled()) << "correction off";
   EXPECT_FALSE(child<QPushButton>(*pane, "EditGlossary")->isEnabled()) << "dictionary off";
+  const std::string speedBefore = stored(TranscriptionPresetKind::speed);
 
   child<QPushButton>(*pane, "QualityPreset")->click();
   EXPECT_EQ(defaults.stringValue(key(SettingsKey::activePreset)), QStringLiteral("quality"));
@@ -113,6 +146,11 @@
   EXPECT_TRUE(child<QCheckBox>(*pane, "DeepContextToggle")->isChecked());
   EXPECT_TRUE(child<QPushButton>(*pane, "EditPrompt")->isEnabled());
   EXPECT_TRUE(AppSettings(defaults).glossaryEntries().isEmpty());
+  // Showing the new values sets the switches, whose handlers store again. None of that may alter
+  // quality's values or end up in speed.
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(TranscriptionPreset::builtIn(TranscriptionPresetKind::quality)));
+  EXPECT_EQ(inForce(), stored(TranscriptionPresetKind::quality));
+  EXPECT_EQ(stored(TranscriptionPresetKind::speed), speedBefore);
   // At least one report is required, not an exact number, because a switch may touch the
   // dictionary in more than one step.
   EXPECT_GE(glossaryChanges, 1);
@@ -132,22 +170,12 @@
   EXPECT_TRUE(AppSettings(defaults).preset(TranscriptionPresetKind::speed).glossaryEnabled);
   EXPECT_EQ(glossaryChanges, 1);
 
-  pane->openGlossaryEditor();
-  QDialog* sheet = pane->glossaryEditor();
-  ASSERT_NE(sheet, nullptr);
-  auto* editor = sheet->findChild<OnlineGlossarySettingsView*>();
-  ASSERT_NE(editor, nullptr);
-  // The list is empty, so the new entry is row 0 and its field is found as "Word0".
-  editor->addEntry();
-  child<QLineEdit>(*editor, "Word0")->setFocus();
-  QTest::keyClicks(child<QLineEdit>(*editor, "Word0"), QStringLiteral("Sorvane"));
-  child<QPushButton>(*sheet, "GlossaryDone")->click();
-  test::nextTurn();
-  // No event loop is running beneath the test body to carry out a deleteLater(), so deferred
-  // deletions are delivered by hand. `sheet` and `editor` must not be used after this.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(typeFirstWord(*pane, QStringLiteral("Sorvane")));
+  child<QPushButton>(*pane->glossaryEditor(), "GlossaryDone")->click();
+  deliverDeletions();
   EXPECT_EQ(pane->glossaryEditor(), nullptr);
   EXPECT_EQ(words(TranscriptionPresetKind::speed), QStringList{"Sorvane"}) << "the preset took the editor's list";
+  const std::string speedWithWord = stored(TranscriptionPresetKind::speed);
 
   // Going to quality and back shows both directions: quality brings its own empty list into force,
   // and speed then restores "Sorvane" and the ticked dictionary from its stored copy.
@@ -156,14 +184,24 @@
   child<QPushButton>(*pane, "SpeedPreset")->click();
   ASSERT_EQ(AppSettings(defaults).glossaryEntries().size(), 1);
   EXPECT_EQ(AppSettings(defaults).glossaryEntries().first().word, QStringLiteral("Sorvane"));
+  EXPECT_EQ(stored(TranscriptionPresetKind::speed), speedWithWord) << "the round trip changed nothing";
+  EXPECT_EQ(inForce(), speedWithWord);
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(TranscriptionPreset::builtIn(TranscriptionPresetKind::quality)));
   EXPECT_TRUE(child<QCheckBox>(*pane, "GlossaryToggle")->isChecked());
 }
 
 TEST_F(PresetsPane, ChangesGoIntoThePresetTheStoreNamesActive) {
   AppSettings(defaults).initializePresets();
   const SettingsServices s = services();
+  // Quality has the dictionary on as built in. It is stored switched off here, because otherwise
+  // the checks below would pass even if the click did nothing.
+  TranscriptionPreset dictionaryOff = TranscriptionPreset::builtIn(TranscriptionPresetKind::quality);
+  dictionaryOff.glossaryEnabled = false;
+  AppSettings(defaults).savePreset(dictionaryOff, TranscriptionPresetKind::quality);
+  const std::string speedBefore = stored(TranscriptionPresetKind::speed);
   auto pane = makePane(s);  // shows speed
   AppSettings(defaults).selectPreset(TranscriptionPresetKind::quality);  // switched elsewhere meanwhile
+  ASSERT_FALSE(defaults.boolValue(key(SettingsKey::glossaryEnabled)));
   child<QCheckBox>(*pane, "GlossaryToggle")->click();  // the pane still shows speed's values: switched on
   // Had the click been stored in the preset on display, speed would now have the dictionary on.
   EXPECT_FALSE(AppSettings(defaults).preset(TranscriptionPresetKind::speed).glossaryEnabled) << "speed untouched";
@@ -173,6 +211,51 @@
   // stored preset was filled from the keys and not from the other controls.
   EXPECT_TRUE(quality.llmCorrectionEnabled) << "the other values are those the keys hold";
   EXPECT_TRUE(defaults.boolValue(key(SettingsKey::glossaryEnabled)));
+  // With the dictionary on again, quality is back to its built-in values.
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(TranscriptionPreset::builtIn(TranscriptionPresetKind::quality)));
+  EXPECT_EQ(stored(TranscriptionPresetKind::speed), speedBefore);
+}
+
+TEST_F(PresetsPane, SwitchingCorrectionOffLeavesTheOtherSettingsAlone) {
+  AppSettings(defaults).initializePresets();
+  AppSettings(defaults).selectPreset(TranscriptionPresetKind::quality);
+  const std::string speedBefore = stored(TranscriptionPresetKind::speed);
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  child<QCheckBox>(*pane, "LlmCorrectionToggle")->click();
+  // The dependent controls are disabled, but screen context keeps its stored value.
+  EXPECT_FALSE(child<QPushButton>(*pane, "EditPrompt")->isEnabled());
+  EXPECT_FALSE(child<QCheckBox>(*pane, "DeepContextToggle")->isEnabled());
+  TranscriptionPreset expected = TranscriptionPreset::builtIn(TranscriptionPresetKind::quality);
+  expected.llmCorrectionEnabled = false;
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(expected));
+  EXPECT_EQ(inForce(), json(expected));
+
+  child<QCheckBox>(*pane, "LlmCorrectionToggle")->click();
+  EXPECT_TRUE(child<QPushButton>(*pane, "EditPrompt")->isEnabled());
+  EXPECT_TRUE(child<QCheckBox>(*pane, "DeepContextToggle")->isEnabled());
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(TranscriptionPreset::builtIn(TranscriptionPresetKind::quality)));
+  EXPECT_EQ(stored(TranscriptionPresetKind::speed), speedBefore);
+}
+
+TEST_F(PresetsPane, AWordReachesTheActivePresetWhileItsEditorIsStillOpen) {
+  AppSettings(defaults).initializePresets();
+  AppSettings(defaults).selectPreset(TranscriptionPresetKind::quality);
+  const std::string speedBefore = stored(TranscriptionPresetKind::speed);
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  ASSERT_NO_FATAL_FAILURE(typeFirstWord(*pane, QStringLiteral("Sorvane")));
+  scheduler.advance(OnlineGlossarySettingsView::kSaveDelay - std::chrono::milliseconds(1));
+  EXPECT_TRUE(words(TranscriptionPresetKind::quality).isEmpty()) << "the delay has not passed";
+  EXPECT_EQ(glossaryChanges, 0);
+  scheduler.advance(std::chrono::milliseconds(1));
+  ASSERT_NE(pane->glossaryEditor(), nullptr) << "the editor is still open";
+  EXPECT_EQ(words(TranscriptionPresetKind::quality), QStringList{"Sorvane"});
+  EXPECT_GE(glossaryChanges, 1);
+  EXPECT_EQ(inForce(), stored(TranscriptionPresetKind::quality));
+  EXPECT_EQ(stored(TranscriptionPresetKind::speed), speedBefore);
+  child<QPushButton>(*pane->glossaryEditor(), "GlossaryDone")->click();
+  deliverDeletions();
 }
 
 TEST_F(PresetsPane, TheCustomPromptIsStoredAsTypedIntoTheActivePreset) {
@@ -191,6 +274,38 @@
             QStringLiteral("Write plainly\n"));
   EXPECT_EQ(child<QLabel>(*pane, "PromptPreview")->text(), QStringLiteral("Write plainly\n"));
   EXPECT_EQ(child<QLabel>(*pane, "PromptPreview")->toolTip(), QStringLiteral("Write plainly\n"));
+  TranscriptionPreset expected = TranscriptionPreset::builtIn(TranscriptionPresetKind::quality);
+  expected.customInstruction = QStringLiteral("Write plainly\n");
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(expected)) << "only the prompt differs";
+
+  // Speed has no prompt of its own, and quality's comes back unchanged.
+  child<QPushButton>(*pane, "SpeedPreset")->click();
+  EXPECT_FALSE(AppSettings(defaults).customInstruction().has_value());
+  child<QPushButton>(*pane, "QualityPreset")->click();
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(expected));
+  EXPECT_EQ(child<QLabel>(*pane, "PromptPreview")->text(), expected.customInstruction);
+}
+
+TEST_F(PresetsPane, ACancelledPromptEditIsForgotten) {
+  AppSettings(defaults).initializePresets();
+  AppSettings(defaults).selectPreset(TranscriptionPresetKind::quality);
+  const SettingsServices s = services();
+  auto pane = makePane(s);
+  pane->saveCustomPrompt(QStringLiteral("Write plainly"));
+  const int writes = defaults.writeCount();
+  child<QPushButton>(*pane, "EditPrompt")->click();
+  ASSERT_NE(pane->promptEditor(), nullptr);
+  pane->promptEditor()->editor()->setPlainText(QStringLiteral("Write at length"));
+  pane->promptEditor()->cancelButton()->click();
+  deliverDeletions();
+  EXPECT_EQ(defaults.writeCount(), writes) << "cancelling writes nothing";
+  EXPECT_EQ(child<QLabel>(*pane, "PromptPreview")->text(), QStringLiteral("Write plainly"));
+  // The next editor starts from the stored prompt and not from the abandoned draft.
+  child<QPushButton>(*pane, "EditPrompt")->click();
+  ASSERT_NE(pane->promptEditor(), nullptr);
+  EXPECT_EQ(pane->promptEditor()->editor()->toPlainText(), QStringLiteral("Write plainly"));
+  pane->promptEditor()->cancelButton()->click();
+  deliverDeletions();
 }
 
 TEST_F(PresetsPane, ScreenContextWithoutCaptureShowsTheWarningWithOpenSettings) {
@@ -215,8 +330,12 @@
   child<QCheckBox>(*pane, "DeepContextToggle")->click();
   EXPECT_FALSE(shown(*pane, "ScreenCaptureWarning"));
   EXPECT_FALSE(AppSettings(defaults).preset(TranscriptionPresetKind::quality).deepContextEnabled);
+  TranscriptionPreset contextOff = TranscriptionPreset::builtIn(TranscriptionPresetKind::quality);
+  contextOff.deepContextEnabled = false;
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(contextOff)) << "only screen context differs";
   child<QCheckBox>(*pane, "DeepContextToggle")->click();
   EXPECT_TRUE(shown(*pane, "ScreenCaptureWarning"));
+  EXPECT_EQ(stored(TranscriptionPresetKind::quality), json(TranscriptionPreset::builtIn(TranscriptionPresetKind::quality)));
   // Changing the fake notifies nobody. It is the show() that follows which makes the pane ask
   // again and drop the warning, while screen context stays on.
   probe.captureScreen = true;
